Every lookup of a setting copies the whole profile text first: each line becomes two strings in a vector, even when the key stands near the top and a single value is returned. Settings are looked up one key at a time, so this cost recurs for each one. findProfileValue and profileKeys should read lines without copying them, and a lookup should stop at the entry that answers it. A UTF-16 file may still be converted once per call. withProfileValue must keep producing exactly the same text as today, including line endings, indentation and byte order mark.

The cost sits in splitLines. It builds a std::vector<Line>, and each Line owns two std::string members, content and ending. splitProfile calls it for the whole text, so findProfileValue pays for every line before findKey looks at the first one. The only string the caller wants is the single value at the end.

This matters because of how the function is used. The configuration code calls findProfileValue on a profile text it already holds, with one key per call, so a run that reads many settings probably splits the same text many times. Lines longer than the small-string buffer also cost a heap allocation each, and the vector reallocates as it grows.

Take "[Quillfen]\r\nMailTo=a\r\n; note\r\n" and a lookup of MailTo in Quillfen. The present code creates three Line objects holding six strings, then findKey returns at index 1 and the third line was split for nothing. With the new code, findKey takes two lines as views, finds the entry and returns. The comment line is never examined, and the only string built from the text is the returned "a".

The natural fix is to make Line a pair of std::string_view and to take lines off the text one at a time. takeLine finds the next LF, removes that line from the view it is given, and separates the content from the ending. No vector is needed for reading, because both findKey and profileKeys go through the lines once, from front to back.

I considered keeping the vector and only changing its element type to views. That removes the string copies, but it still splits the whole text before a lookup starts and still allocates the vector. I also considered caching the split lines between calls. These are free functions over a std::string_view, so a cache would need a key and a lifetime that nothing here provides.

Views raise the question of who owns the text. For plain UTF-8 the caller's text outlives the call, so pointing into it is safe. A UTF-16 file is different, because utf8OfUtf16 returns a new string. Storing that string inside ProfileText next to a view of it would be fragile: moving a short std::string moves its characters, and the view would dangle. So splitProfile gets a std::string& converted that lives in the calling function, and ProfileText holds only views.

A UTF-16 file therefore still pays for one conversion of the whole text per call. I accept that. Decoding it lazily would complicate the line reader for a format that withProfileValue turns into UTF-8 anyway, and the per-line strings disappear for it as well.

The line rules need care in takeLine. A CR directly before the LF belongs to the ending, and so does a lone CR at the very end of the text. Both cases reduce to the same step: leave out the LF if there is one, then leave out one CR if it is there. The length check before looking at the previous character keeps a line that is only "\n" from reading before its start. An empty text gives an empty line, which is harmless, and the loops test for an empty rest before they call it.

The writing side has to follow, because withProfileValue currently assigns to a line's content and inserts owned lines into the vector. With views, the simpler form is to splice. KeyPlace now holds the content of the entry's line and the offset just behind the last entry or header of the first matching section. The new text is the part of the body before the change, the new piece, and the part after it. Untouched text is copied as a block, so it stays byte for byte without being put together from lines again.

When the key exists, the kept prefix runs through the indentation and the name as the file spells it. The new "=" and the encoded value follow, and then everything from the end of the old content, which begins with the original line ending. For "  mailport = 25\r\n" inside the section and the value 587, both versions write "  mailport=587\r\n". The start of the line comes from subtracting data pointers, which is valid because the content points into the body.

Insertion has the subtle cases. insertLine gives a last line without an ending the file's own one, and completes a lone CR to CR LF. appendLine does the same by looking at the last character of the text built so far. For "x=1\r" with K set to v in a missing section Quillfen, the present result is "x=1\r\n\r\n[Quillfen]\r\nK=v\r". The new code arrives at the same text, because each appended line first completes the CR that the previous one left. That trailing lone CR is odd, but changing it would change results, so I keep it.

The byte order mark must stay out of the text that appendLine inspects. If a file held only the mark, its last byte would look like an unfinished line and a stray line ending would follow it. So the change is assembled from the body alone and the mark goes in front at the end. Similarly, lineEndingOf needs only the first line: every line except the last ends in LF or CR LF, so if the first one has no ending there is no other line to ask.

The blank line before a new section depends on whether the file's last line is blank. findKey already passes every line when it finds no entry, so it records the content of the last one it read. For an empty body that view stays empty, and no blank line is written, just as the present check on an empty vector does. Recording a view costs next to nothing in the lookup.

Tests should pin down outputs rather than speed. Useful cases are a last line with no ending, a lone final CR, a file that holds only the UTF-8 mark, a short UTF-16 file read through both findProfileValue and profileKeys, and a key added to a first section that is followed by another one. The short UTF-16 text is worth having under an address sanitizer, since that is where a dangling view would show. The fuzz target already checks that a written value reads back and that another key keeps its value, which covers the splice offsets well.

@@ -1,11 +1,11 @@
 /*
  * Reads and edits INI-style profile text line by line. splitProfile strips a UTF-8 byte order mark
- * (kept so that it is written back) or turns UTF-16 into UTF-8, and splitLines keeps each line's
- * own ending, so joinProfile rebuilds untouched lines byte for byte. parseLine sorts one line into
+ * (kept so that it is written back) or turns UTF-16 into UTF-8, and takeLine takes one line after
+ * another off the text without copying it. parseLine sorts one line into
  * a section header, an entry or anything else; findKey scans with it for the first entry of a key
  * in any matching section and for the place where a new one would go. findProfileValue and
- * profileKeys only read, while withProfileValue checks the key and value, edits the line vector
- * and joins it again.
+ * profileKeys only read, while withProfileValue checks the key and value and puts the new line
+ * between the untouched parts of the text, which stay byte for byte.
  */
 #include "config/profile_text.h"
 
@@ -39,31 +39,24 @@
   return isQuoted(text) ? text.substr(1, text.size() - 2) : text;
 }
 
+// Both parts point into the text that the line was taken from.
 struct Line {
-  std::string content;  // without its line end
-  std::string ending;   // "\n", "\r\n"; for a last line "\r" or empty
-};
-
-// Empty text gives no lines, and a text ending in "\n" gives no empty last line. Example "a\r\nb"
-// gives "a" with "\r\n", then "b" with no ending.
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    const auto feed = text.find('\n');
-    if (feed == std::string_view::npos) {
-      // A CR at the very end is the start of a line end that was cut off, not part of a value:
-      // it must not become one when a line is added after it.
-      const bool cr = text.back() == '\r';
-      lines.push_back({std::string(text.substr(0, text.size() - (cr ? 1 : 0))), cr ? "\r" : ""});
-      break;
-    }
-    // feed > 0 keeps a line that is only "\n" from looking before the text.
-    const bool crlf = feed > 0 && text[feed - 1] == '\r';
-    const auto contentLength = crlf ? feed - 1 : feed;
-    lines.push_back({std::string(text.substr(0, contentLength)), crlf ? "\r\n" : "\n"});
-    text.remove_prefix(feed + 1);
-  }
-  return lines;
+  std::string_view content;  // without its line end
+  std::string_view ending;   // "\n", "\r\n"; for a last line "\r" or empty
+};
+
+// Takes the first line off `text`; the text is used up when it is empty. Example "a\r\nb" gives
+// "a" with "\r\n", then "b" with no ending.
+Line takeLine(std::string_view& text) {
+  const auto feed = text.find('\n');
+  const bool hasFeed = feed != std::string_view::npos;
+  const std::string_view whole = text.substr(0, hasFeed ? feed + 1 : text.size());
+  text.remove_prefix(whole.size());
+  auto contentLength = hasFeed ? feed : whole.size();
+  // A CR at the very end of the text is the start of a line end that was cut off, not part of a
+  // value: it must not become one when a line is added after it.
+  if (contentLength > 0 && whole[contentLength - 1] == '\r') --contentLength;
+  return {whole.substr(0, contentLength), whole.substr(contentLength)};
 }
 
 enum class LineKind { Section, Entry, Other };
@@ -95,7 +88,7 @@
 
 struct ProfileText {
   std::string_view byteOrderMark;
-  std::vector<Line> lines;
+  std::string_view body;  // the lines after the mark, as UTF-8
 };
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -141,48 +134,50 @@
   return out;
 }
 
-// A file saved as UTF-16 is read as the UTF-8 it holds (and would be written back as UTF-8).
-ProfileText splitProfile(std::string_view text) {
-  ProfileText profile;
-  // byteOrderMark stays empty here, so joinProfile writes such a file back as UTF-8 without any
-  // mark.
+// A file saved as UTF-16 is read as the UTF-8 it holds (and would be written back as UTF-8). The
+// result then points into `converted`, otherwise into `text`; both must outlive it.
+ProfileText splitProfile(std::string_view text, std::string& converted) {
+  // byteOrderMark stays empty here, so such a file is written back as UTF-8 without any mark.
   if (text.starts_with(kUtf16ByteOrderMark)) {
-    profile.lines = splitLines(utf8OfUtf16(text.substr(kUtf16ByteOrderMark.size())));
-    return profile;
+    converted = utf8OfUtf16(text.substr(kUtf16ByteOrderMark.size()));
+    return {{}, converted};
   }
   if (text.starts_with(kByteOrderMark)) {
-    profile.byteOrderMark = kByteOrderMark;
-    text.remove_prefix(kByteOrderMark.size());
-  }
-  profile.lines = splitLines(text);
-  return profile;
+    return {kByteOrderMark, text.substr(kByteOrderMark.size())};
+  }
+  return {{}, text};
 }
 
 // Where a key stands in the file, or would stand when added.
 struct KeyPlace {
-  std::optional<std::size_t> entry;          // the line that sets the key
-  std::optional<std::size_t> lastInSection;  // the last entry or header of the first section
-};
-
-// Only the first header of `section` collects lastInSection: a later one finds it set. Example
-// "[A] x=1 [B] [A] y=2" asking for z in A: no entry, lastInSection is the line of x=1, so z goes
-// right after it.
-KeyPlace findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  std::optional<std::string_view> entry;  // the content of the line that sets the key
+  // The offset just behind the last entry or header of the first section.
+  std::optional<std::size_t> sectionEnd;
+  std::string_view lastRead;  // the last line looked at: without an entry, the file's last line
+};
+
+// Only the first header of `section` collects sectionEnd: a later one finds it set. Example
+// "[A] x=1 [B] [A] y=2" asking for z in A: no entry, sectionEnd is just behind the line of x=1,
+// so z goes there. The views in the result point into `body`.
+KeyPlace findKey(std::string_view body, std::string_view section, std::string_view key) {
   KeyPlace place;
   bool inSection = false;
   bool inFirstSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine line = parseLine(lines[i].content);
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    place.lastRead = takeLine(rest).content;
+    const std::size_t lineEnd = body.size() - rest.size();
+    const ParsedLine line = parseLine(place.lastRead);
     if (line.kind == LineKind::Section) {
       inSection = sameIgnoringAsciiCase(line.name, section);
-      inFirstSection = inSection && !place.lastInSection;
-      if (inFirstSection) place.lastInSection = i;
+      inFirstSection = inSection && !place.sectionEnd;
+      if (inFirstSection) place.sectionEnd = lineEnd;
     } else if (line.kind == LineKind::Entry && inSection) {
       if (sameIgnoringAsciiCase(line.name, key)) {
-        place.entry = i;
+        place.entry = place.lastRead;
         return place;
       }
-      if (inFirstSection) place.lastInSection = i;
+      if (inFirstSection) place.sectionEnd = lineEnd;
     }
   }
   return place;
@@ -210,37 +205,35 @@
   return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
-// New lines follow the file's own line ends.
-std::string lineEndingOf(const std::vector<Line>& lines) {
-  for (const Line& line : lines) {
-    if (!line.ending.empty()) return line.ending;
-  }
-  return "\n";
-}
-
-void insertLine(std::vector<Line>& lines, std::size_t at, std::string content,
-                const std::string& ending) {
-  // Only the last line can have an empty or "\r" ending, so this acts only when appending; a lone
-  // CR is completed so that it does not join the new line's content.
-  if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = ending;
-  if (at > 0 && lines[at - 1].ending == "\r") lines[at - 1].ending = "\r\n";
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(content), ending});
-}
-
-std::string joinProfile(const ProfileText& profile) {
-  std::string text(profile.byteOrderMark);
-  for (const Line& line : profile.lines) text += line.content + line.ending;
-  return text;
+// New lines follow the file's own line ends. Only a last line can lack one, so the first line
+// tells.
+std::string_view lineEndingOf(std::string_view body) {
+  const std::string_view ending = takeLine(body).ending;
+  if (ending.empty()) return "\n";
+  return ending;
+}
+
+// `out` holds whole lines without a byte order mark, which would look like an unfinished line.
+void appendLine(std::string& out, std::string_view content, std::string_view ending) {
+  // The line before may have no ending or a lone CR; the CR is completed so that it does not join
+  // the new line's content.
+  if (!out.empty() && out.back() == '\r') {
+    out += '\n';
+  } else if (!out.empty() && out.back() != '\n') {
+    out += ending;
+  }
+  out += content;
+  out += ending;
 }
 
 }  // namespace
 
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  const ProfileText profile = splitProfile(text);
-  const KeyPlace place = findKey(profile.lines, section, key);
+  std::string converted;
+  const KeyPlace place = findKey(splitProfile(text, converted).body, section, key);
   if (!place.entry) return std::nullopt;
-  return std::string(parseLine(profile.lines[*place.entry].content).value);
+  return std::string(parseLine(*place.entry).value);
 }
 
 // A header of any other section ends the current one, so every occurrence of `section` is read; a
@@ -248,8 +241,10 @@
 std::vector<std::string> profileKeys(std::string_view text, std::string_view section) {
   std::vector<std::string> keys;
   bool inSection = false;
-  for (const Line& line : splitProfile(text).lines) {
-    const ParsedLine parsed = parseLine(line.content);
+  std::string converted;
+  std::string_view rest = splitProfile(text, converted).body;
+  while (!rest.empty()) {
+    const ParsedLine parsed = parseLine(takeLine(rest).content);
     if (parsed.kind == LineKind::Section) inSection = sameIgnoringAsciiCase(parsed.name, section);
     if (parsed.kind != LineKind::Entry || !inSection) continue;
     const bool seen = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
@@ -263,31 +258,36 @@
 std::string withProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
   checkStorable(key, value);
-  ProfileText profile = splitProfile(text);
-  std::vector<Line>& lines = profile.lines;
-  const std::string ending = lineEndingOf(lines);
-  const KeyPlace place = findKey(lines, section, key);
-
+  std::string converted;
+  const ProfileText profile = splitProfile(text, converted);
+  const std::string_view body = profile.body;
+  const KeyPlace place = findKey(body, section, key);
+
+  std::string edited;  // the body with the key set
   if (place.entry) {
     // Keep the indentation and the spelling of the key that the file already has.
-    std::string& content = lines[*place.entry].content;
+    const std::string_view content = *place.entry;
+    const auto start = static_cast<std::size_t>(content.data() - body.data());
     // An entry line is never blank, so indent is a real position.
     const auto indent = content.find_first_not_of(kBlanks);
     const std::string_view name = parseLine(content).name;
     // The whole value is replaced. Example "  mailport = 25" set to 587 becomes "  mailport=587".
-    content = content.substr(0, indent) + std::string(name) + "=" + encodeValue(value);
-  } else if (place.lastInSection) {
-    insertLine(lines, *place.lastInSection + 1, std::string(key) + "=" + encodeValue(value),
-               ending);
+    edited += body.substr(0, start + indent + name.size());
+    edited += "=" + encodeValue(value);
+    edited += body.substr(start + content.size());
   } else {
-    // A blank line separates the new section from text, but not from a blank line already there.
-    if (!lines.empty() && !trimmed(lines.back().content).empty()) {
-      insertLine(lines, lines.size(), "", ending);
+    const std::string_view ending = lineEndingOf(body);
+    const std::size_t at = place.sectionEnd.value_or(body.size());
+    edited += body.substr(0, at);
+    if (!place.sectionEnd) {
+      // A blank line separates the new section from text, but not from a blank line already there.
+      if (!trimmed(place.lastRead).empty()) appendLine(edited, "", ending);
+      appendLine(edited, "[" + std::string(section) + "]", ending);
     }
-    insertLine(lines, lines.size(), "[" + std::string(section) + "]", ending);
-    insertLine(lines, lines.size(), std::string(key) + "=" + encodeValue(value), ending);
-  }
-  return joinProfile(profile);
+    appendLine(edited, std::string(key) + "=" + encodeValue(value), ending);
+    edited += body.substr(at);
+  }
+  return std::string(profile.byteOrderMark) + edited;
 }
 
 }  // namespace quillfen
